The list's drag tests check mostly short downward drags. Dragging row 2 onto row 1 is tried, but only the scroll position is checked afterwards, so a broken upward swap would pass there. We also want the tests to pin a drag that turns back under one press, a pointer move after the release, a press let go on its own row, a pointer below the last row, and rows removed or appended while a drag is under way. These are ordinary gestures that reorder the user's files. The program's behaviour must not change.

The drag helper dragFromTo does a whole gesture in one call: it selects the row, sends the press and the item click, moves once to the target row and releases there. That suits a swap of two neighbouring rows. It cannot express a drag over several rows, and it leaves no point between the move and the release where a test could look at the list.

The existing tests show the cost of that. The case where the moved text follows the pointer row by row has to spell out the selection, the press, the click, two moves and the release by hand. The removed-row case repeats the same opening. Every further drag case would copy those calls again, and a case that forgot the item click would test a different gesture without anyone noticing.

The more important gap is in what is checked. In the scrolling test, dragFromTo(2, 1) is followed only by a check that firstVisible() is 1. If the handler ignored upward moves altogether, the list would still stand at the top and that check would still pass. The drag during a run also goes in one direction only, from row 1 to row 2.

I want to split the gesture into its steps: pressRow, moveToRow and releaseOnRow, each making the same calls with the same arguments as dragFromTo does now. On top of them dragThrough takes a list of positions, presses on the first, moves over each of the others in turn and releases on the last. dragFromTo remains as the two-row form, so its callers get the same sequence of calls as before.

I considered giving dragFromTo an optional third position instead. It would cover one longer path, but it still could not stop in the middle, and several of the new checks belong between two moves. Sending real mouse events through the window is another option. It would make these cases depend on how the test library reports held buttons during a move, while what I want to pin here is the handlers' own rules.

The row-by-row case can then say more. It starts from "/b.bmp", "/a.bmp", "/c.bmp" and presses on row 1. At present only the final order "/a.bmp", "/c.bmp", "/b.bmp" is checked. With the steps apart, the order after the move onto row 2 is checked too, and it must be "/a.bmp", "/b.bmp", "/c.bmp". DragActive() is expected to be true after the press and still true before the release, which is how Form1 describes it: pressed in the list and not yet let go.

For upward drags I use four different names, "/a.bmp" to "/d.bmp". A path of 4, 3, 2 first swaps "/d.bmp" with "/c.bmp" and then with "/b.bmp", which gives "/a.bmp", "/d.bmp", "/b.bmp", "/c.bmp" with row 2 selected. Two steps matter here, because a handler that kept the pressed position instead of following the moved text would get the second swap wrong.

The turn back continues from that order with a new press on row 2. Moving to row 3 gives "/a.bmp", "/b.bmp", "/d.bmp", "/c.bmp", moving back to row 2 restores the previous order, and going on to row 1 gives "/d.bmp", "/a.bmp", "/b.bmp", "/c.bmp". Checking after every move is necessary, since the return to row 2 would otherwise hide a pair of moves that both did nothing.

The list with two equal names gets an upward path as well. From "/x.bmp", "/y.bmp", "/x.bmp", a drag over 3, 2, 1 must end as "/x.bmp", "/x.bmp", "/y.bmp". The last step passes over a row of the same text, so the texts alone cannot show whether anything was exchanged there. What the check does pin is that "/y.bmp" goes to the bottom and stays there.

During a run the reverse drag needs its own check before the existing one. If I dragged 2 to 1 and then 1 to 2 and looked only once at the end, two wrong swaps would cancel out and the test would pass. So the order "/a.bmp", "/b.bmp" is checked after each of the two drags.

The release deserves a test of its own. After a drag from row 1 to row 2, a move without a button onto row 3 must leave "/b.bmp", "/a.bmp", "/c.bmp" as it is. I send that move with button 0, because that is what a pointer passing over the list after the release means. The same test presses row 3, moves within it and lets go there, and it expects the same order, no active drag and the arrow pointer.

A pointer can also leave the rows while the button is down. The test takes a point 20 pixels below the bottom of the last row and first asserts that hitTest gives 0 there, so it cannot silently hit a row. I press on row 1 rather than row 3: if the handler wrongly took the nearest row, "/a.bmp" would change places with "/c.bmp" and the check would fail. After the release a drag from 3 to 2 must work as usual and give "/a.bmp", "/c.bmp", "/b.bmp".

Form1 holds the dragged row as a QPersistentModelIndex, and the present removed-row case covers only the loss of that row itself. I add a release and a fresh drag there, so the stale reference is shown not to spoil the next gesture. A second case presses on "/c.bmp" in row 3 of four and removes row 1. A move to row 3 must then give "/b.bmp", "/d.bmp", "/c.bmp", whereas a remembered position 3 would now mean "/d.bmp" and swap nothing. Appending "/e.bmp" and moving to row 4 must carry "/c.bmp" to the end.

In the scrolling test I add order checks where the view stays still, which are the drag onto row 1 and the drag with the pointer at height 330. There the text read from the starting row must afterwards stand in the target row. The new tests rely on the fixture's default cursor height, also 330, which lies between 305 and 364 where nothing scrolls, so the row positions hold from one move to the next. None of this touches the program itself, and no existing check is dropped.

@@ -21,13 +21,22 @@
     const QRect r = form->ListView1()->visualItemRect(form->ListView1()->topLevelItem(position - 1));
     return float(r.center().y() * 15);
   }
-  void dragFromTo(int from, int to) {
-    form->ListView1()->selectRow(from);
-    form->ListView1_MouseDown(1, 0, 30, rowY(from));
-    form->ListView1_ItemClick(from);
-    form->ListView1_MouseMove(1, 0, 30, rowY(to));
-    form->ListView1_MouseUp(1, 0, 30, rowY(to));
+  // The steps of a drag with the left button: the press on a row, which is
+  // also a click on it, a move onto a row, and the release there.
+  void pressRow(int position) {
+    form->ListView1()->selectRow(position);
+    form->ListView1_MouseDown(1, 0, 30, rowY(position));
+    form->ListView1_ItemClick(position);
   }
+  void moveToRow(int position) { form->ListView1_MouseMove(1, 0, 30, rowY(position)); }
+  void releaseOnRow(int position) { form->ListView1_MouseUp(1, 0, 30, rowY(position)); }
+  // One drag from the first row of `path` over each of the others in turn.
+  void dragThrough(const QList<int>& path) {
+    pressRow(path.first());
+    for (int position : path.mid(1)) moveToRow(position);
+    releaseOnRow(path.last());
+  }
+  void dragFromTo(int from, int to) { dragThrough({from, to}); }
 };
 
 }  // namespace
@@ -135,13 +144,14 @@
   EXPECT_EQ(w.ListPointer(), Form1::kPointerArrow);
 
   // The moved text follows the pointer row by row.
-  w.ListView1()->selectRow(1);
-  w.ListView1_MouseDown(1, 0, 30, rowY(1));
-  w.ListView1_ItemClick(1);
+  pressRow(1);
+  EXPECT_TRUE(w.DragActive());
   EXPECT_EQ(w.ListPointer(), Form1::kPointerCustom);
-  w.ListView1_MouseMove(1, 0, 30, rowY(2));
-  w.ListView1_MouseMove(1, 0, 30, rowY(3));
-  w.ListView1_MouseUp(1, 0, 30, rowY(3));
+  moveToRow(2);
+  EXPECT_EQ(rows(), (QStringList{"/a.bmp", "/b.bmp", "/c.bmp"}));
+  moveToRow(3);
+  EXPECT_TRUE(w.DragActive());
+  releaseOnRow(3);
   EXPECT_EQ(rows(), (QStringList{"/a.bmp", "/c.bmp", "/b.bmp"}));
 
   Form1& same = formWithRows({"/x.bmp", "/x.bmp", "/y.bmp"});
@@ -150,6 +160,28 @@
   EXPECT_EQ(rows(), (QStringList{"/x.bmp", "/x.bmp", "/y.bmp"}));
   dragFromTo(2, 3);
   EXPECT_EQ(rows(), (QStringList{"/x.bmp", "/y.bmp", "/x.bmp"}));
+  // Upwards: past the other text, then over the row of the same text.
+  dragThrough({3, 2, 1});
+  EXPECT_EQ(rows(), (QStringList{"/x.bmp", "/x.bmp", "/y.bmp"}));
+}
+
+TEST_F(ListTest, DragGoesUpwardsAndTurnsBackUnderOnePress) {
+  Form1& w = formWithRows({"/a.bmp", "/b.bmp", "/c.bmp", "/d.bmp"});
+  w.show();
+  dragThrough({4, 3, 2});
+  EXPECT_EQ(rows(), (QStringList{"/a.bmp", "/d.bmp", "/b.bmp", "/c.bmp"}));
+  EXPECT_EQ(w.ListView1()->selectedPosition(), 2);
+
+  // Down one row, back again, and on past the row of the press.
+  pressRow(2);
+  moveToRow(3);
+  EXPECT_EQ(rows(), (QStringList{"/a.bmp", "/b.bmp", "/d.bmp", "/c.bmp"}));
+  moveToRow(2);
+  EXPECT_EQ(rows(), (QStringList{"/a.bmp", "/d.bmp", "/b.bmp", "/c.bmp"}));
+  moveToRow(1);
+  EXPECT_EQ(rows(), (QStringList{"/d.bmp", "/a.bmp", "/b.bmp", "/c.bmp"}));
+  releaseOnRow(1);
+  EXPECT_EQ(w.ListView1()->selectedPosition(), 1);
 }
 
 TEST_F(ListTest, MovesWithoutAPressOrDuringARunSwapNothing) {
@@ -160,9 +192,45 @@
   w.ListView1_MouseMove(0, 0, 30, rowY(2));
   EXPECT_EQ(rows(), (QStringList{"/a.bmp", "/b.bmp"}));
   duringARun([&] {
+    dragFromTo(2, 1);
+    EXPECT_EQ(rows(), (QStringList{"/a.bmp", "/b.bmp"}));
     dragFromTo(1, 2);
     EXPECT_EQ(rows(), (QStringList{"/a.bmp", "/b.bmp"}));
   });
+}
+
+TEST_F(ListTest, ReleaseEndsTheDrag) {
+  Form1& w = formWithRows({"/a.bmp", "/b.bmp", "/c.bmp"});
+  w.show();
+  dragFromTo(1, 2);
+  ASSERT_EQ(rows(), (QStringList{"/b.bmp", "/a.bmp", "/c.bmp"}));
+  w.ListView1_MouseMove(0, 0, 30, rowY(3));
+  EXPECT_EQ(rows(), (QStringList{"/b.bmp", "/a.bmp", "/c.bmp"}));
+
+  // A press let go on its own row moves nothing either.
+  pressRow(3);
+  moveToRow(3);
+  EXPECT_TRUE(w.DragActive());
+  releaseOnRow(3);
+  EXPECT_FALSE(w.DragActive());
+  EXPECT_EQ(w.ListPointer(), Form1::kPointerArrow);
+  EXPECT_EQ(rows(), (QStringList{"/b.bmp", "/a.bmp", "/c.bmp"}));
+}
+
+TEST_F(ListTest, DragBelowTheRowsSwapsNothing) {
+  Form1& w = formWithRows({"/a.bmp", "/b.bmp", "/c.bmp"});
+  w.show();
+  const QRect last = w.ListView1()->visualItemRect(w.ListView1()->topLevelItem(2));
+  const float below = float((last.bottom() + 20) * 15);
+  ASSERT_EQ(w.ListView1()->hitTest(30, below), 0);
+  pressRow(1);
+  w.ListView1_MouseMove(1, 0, 30, below);
+  EXPECT_EQ(rows(), (QStringList{"/a.bmp", "/b.bmp", "/c.bmp"}));
+  w.ListView1_MouseUp(1, 0, 30, below);
+  EXPECT_FALSE(w.DragActive());
+  // The next drag works as ever.
+  dragFromTo(3, 2);
+  EXPECT_EQ(rows(), (QStringList{"/a.bmp", "/c.bmp", "/b.bmp"}));
 }
 
 TEST_F(ListTest, DragStepScrollsByTheScreenHeightOfThePointer) {
@@ -188,25 +256,46 @@
   EXPECT_EQ(firstVisible(), top - 1);
   // Over row 1 there is no row before it.
   w.ListView1()->scrollToTop();
+  const QString second = w.ListView1()->rowText(2);
   dragFromTo(2, 1);
+  EXPECT_EQ(w.ListView1()->rowText(1), second);
   EXPECT_EQ(firstVisible(), 1);
 
   // Between 305 and 364 nothing scrolls.
   cursor = QPoint(0, 330);
   w.ListView1()->scrollToTop();
+  const QString moved = w.ListView1()->rowText(lastShown - 1);
   dragFromTo(lastShown - 1, lastShown);
+  EXPECT_EQ(w.ListView1()->rowText(lastShown), moved);
   EXPECT_EQ(firstVisible(), 1);
 }
 
 TEST_F(ListTest, DragItemOfARemovedRowIsIgnored) {
   Form1& w = formWithRows({"/a.bmp", "/b.bmp", "/c.bmp"});
   w.show();
-  w.ListView1()->selectRow(1);
-  w.ListView1_MouseDown(1, 0, 30, rowY(1));
-  w.ListView1_ItemClick(1);
+  pressRow(1);
   w.ListView1()->removeRow(1);
-  w.ListView1_MouseMove(1, 0, 30, rowY(2));
+  moveToRow(2);
   EXPECT_EQ(rows(), (QStringList{"/b.bmp", "/c.bmp"}));
+  releaseOnRow(2);
+  EXPECT_FALSE(w.DragActive());
+  dragFromTo(1, 2);
+  EXPECT_EQ(rows(), (QStringList{"/c.bmp", "/b.bmp"}));
+}
+
+TEST_F(ListTest, DragKeepsItsRowWhileOthersComeAndGo) {
+  Form1& w = formWithRows({"/a.bmp", "/b.bmp", "/c.bmp", "/d.bmp"});
+  w.show();
+  pressRow(3);
+  // The pressed row is now the second one.
+  w.ListView1()->removeRow(1);
+  moveToRow(3);
+  EXPECT_EQ(rows(), (QStringList{"/b.bmp", "/d.bmp", "/c.bmp"}));
+  w.ListView1()->appendRow(core::pathOfText(QStringLiteral("/e.bmp")));
+  moveToRow(4);
+  EXPECT_EQ(rows(), (QStringList{"/b.bmp", "/d.bmp", "/e.bmp", "/c.bmp"}));
+  releaseOnRow(4);
+  EXPECT_FALSE(w.DragActive());
 }
 
 // Through the window, so that the events come as a user's do: press, release,
